The allocation-fault tests leave parts of the rule on refused storage unchecked. z holds 0 before each call, so a refused call that clears it passes unnoticed. The table should also cover a result that goes into x itself, a rebuilt second operand, subdiv of a rebuilt number, and subtract with its difference in storage of its own. A call refused for its result's length should be seen to change no number, and calls in the table should leave the scratch numbers at zero. The modulus test should refuse either of prepare_monty's two requests. Every existing check stays.

The rule under test is that a call which cannot have storage of its own records error 8, returns, and leaves every number exactly as it was. The table test checks this by taking state_of for x, y and z before the refused call, taking it again afterwards, and comparing the two. That comparison is only as strong as the numbers it starts from, and z starts as mirvar(0) in both makers.

The consequence is easy to show. Under the 30-digit decimal context z has room for 4 words, so its state begins with four zero words and a zero header. Suppose a refused add clears its destination before it returns. The state afterwards is again four zero words and a zero header, the comparison holds, and the test passes although the routine has broken the rule. Clearing the destination is the most likely form of such a fault, and it is exactly the form the present start value hides.

If z starts as mirvar(7), its state is the words 7, 0, 0, 0 with header 1, because it has one numerator word and no sign. The same faulty add then leaves a first word of 0 and a header of 0, and the comparison fails. The outcomes expected once the storage is had do not depend on what z held, so the existing values "0" and "1" stay as they are. The extra word also costs no counted request, because the fault is planned relative to storage_requests() as read just before the call.

The next gap is aliasing. kit.hpp allows any of x, y and z to be the same number in add, yet the existing makers always give z a block of its own. A destination that is also an operand is where an early write does the most harm, since it destroys the input as well. I want a maker that starts from rebuilt_beyond_the_scratch_number and then makes z the same handle as x. The refusal has to leave x in its hexadecimal words, and the call with storage has to leave 0 in x.

I choose the rebuilt operand for the aliased case, and not the long decimal one, because the request to refuse is then certain. x has to be rebuilt for reading wherever the sum goes, so before_own_storage still counts the right requests. For the long decimal numbers, the point at which the result is placed depends on how the destination's limit is read when it is x itself. It is probably the lesser of the room and the capacity, but that deserves a check of its own before a test leans on it.

The second operand needs a case too. It has its own scratch number, scratch_second_operand, and in the present rebuilding cases x is the number that has to be rebuilt first, so the planned refusal lands on x. Giving x the value 5 under the current context means only y is in another word base, and the refusal then lands on y. The count measured for the old x remains valid, because y is its negative and the rebuild reads a magnitude.

The expected outcome of add(5, y) with storage is error 3, not a value. The sum is about -2^1408, which is far beyond 4 words of 10^9, and add refuses a sum longer than the capacity. The same holds for subdiv(x, 7) on the rebuilt x, since a division by 7 shortens the number by at most one word. Both cases therefore expect error_overflow with an empty value, in the same way as the premult case already in the table.

Those overflow cases reveal another hole. When c.error is not 0, the test looks at the error code and nothing more, although kit.hpp promises that a refused call leaves its numbers bit for bit as they were whatever the error. The states taken at the start are still in hand, so an else branch can compare them again. This covers the premult and subdiv rows already present as well as the new ones, and z holding 7 makes that comparison meaningful too.

For a result placed in storage of its own, subtract deserves rows beside add. I take x = 10^395 and y = 10^395 - 1, both positive and both 44 words of 10^9. subtract(x, y) gives 1, and subtract(y, x) gives -1. The second order also pins down the sign of a difference that is computed in one place and delivered to another. kit.hpp gives subtract the tests of add, so the first request of the call should be the one for the result, as it is in the add row.

The scratch numbers need a closer look than scratch_claims. A claim count of 0 says that each number was released, not that it was released clean. context.hpp states that every prepared scratch number is zero between calls, so the test can walk the bits of scratch_prepared and require a zero header and zero words over the whole room. Reaching them through scratch_number is safe, because the bit is tested first and so the check itself prepares nothing.

I apply that check after the refused call and again after the call with storage. The first is where an early return could skip a cleanup. The second matters because the scratch numbers are shared by later calls, and a word left behind by one would be read by another. The claims are checked again at the second point for the same reason.

Two state comparisons against the same starting point make the written-out vectors clumsy, so one helper that returns the states of x, y and z is worthwhile. When z is x, the helper lists that number twice, which is harmless. The comment on z also has to change, since z is no longer always a number of the 30-digit context.

The modulus test has a similar blind spot. It refuses only storage_requests() + 2, the request for the second form, so a fault on the first request goes untried. I run the refusal for request 1 and then request 2 in the same context. This works because a refusal that leaves neither form made returns the context to where it was, so the second round meets the same two requests. It also shows that one refused attempt does not spoil the next. I add that m keeps its state and that trace_depth returns to 0, and the final successful call stays as it is.

One thing I leave out on purpose is a check that storage_requests() equals the refused number after the call. It would state "returns at once" very literally, but whether the second operand is still looked at after the first is refused has to be checked in the routines first. What must hold for a caller is the error, the untouched numbers and the clean scratch numbers, and those are what the tests should pin down.

@@ -56,9 +56,27 @@
 struct Operands {
     BigNum x;
     BigNum y;
-    BigNum z;  // made under the current context, a 30-digit decimal one (room 4)
+    // Holds 7, so that a call that clears it is seen; made under the current context, a 30-digit
+    // decimal one (room 4), unless the result goes into x: then z is x.
+    BigNum z;
     unsigned long before_own_storage;  // requests the call makes before its own storage's
 };
+
+std::vector<std::vector<std::uint32_t>> states_of(const Operands& n) {
+    return {state_of(n.x), state_of(n.y), state_of(n.z)};
+}
+
+// True when every scratch number prepared so far is zero over its whole room, as each call
+// leaves them, refused or not (context.hpp, ScratchRole).
+bool scratch_numbers_are_zero(NumberContext* ctx) {
+    for (int i = 0; i < scratch_count; ++i) {
+        if ((ctx->scratch_prepared & (std::uint32_t{1} << i)) == 0) continue;
+        const BigNumBlock* x = scratch_number(ctx, i);
+        if (!is_zero(x)) return false;
+        if (!testing_support::storage_past_words_is_zero(x, room_words(x))) return false;
+    }
+    return true;
+}
 
 // x = 2^1408 - 1 (44 words of 2^32), y = -x, made under a hexadecimal context: read under the
 // decimal one, x has 47 words of 10^9, beyond its operand's scratch number of 4.
@@ -67,7 +85,7 @@
     hex->io_base = 16;
     Operands n{parse(std::string(44 * 8, 'F')), parse("-" + std::string(44 * 8, 'F')), nullptr, 0};
     NumberContext* ctx = context_of(30, 10);
-    n.z = mirvar(0);
+    n.z = mirvar(7);
     n.before_own_storage = requests_of_a_rebuild(n.x, ctx->capacity_words);
     return n;
 }
@@ -79,7 +97,30 @@
     context_of(400, 10);
     Operands n{parse("1" + std::string(395, '0')), parse("-" + std::string(395, '9')), nullptr, 0};
     context_of(30, 10);
-    n.z = mirvar(0);
+    n.z = mirvar(7);
+    return n;
+}
+
+// x = 10^395 and y = x - 1, of one sign, read under the 30-digit context as those above.
+Operands longer_than_the_result_scratch_number_of_one_sign() {
+    context_of(400, 10);
+    Operands n{parse("1" + std::string(395, '0')), parse(std::string(395, '9')), nullptr, 0};
+    context_of(30, 10);
+    n.z = mirvar(7);
+    return n;
+}
+
+// x = 5 in the current word base and y = 1 - 2^1408: y alone is rebuilt, by the same requests.
+Operands second_rebuilt_beyond_the_scratch_number() {
+    Operands n = rebuilt_beyond_the_scratch_number();
+    n.x = mirvar(5);
+    return n;
+}
+
+// The x and y of rebuilt_beyond_the_scratch_number, the result going into x.
+Operands rebuilt_with_the_result_in_x() {
+    Operands n = rebuilt_beyond_the_scratch_number();
+    n.z = n.x;
     return n;
 }
 
@@ -99,7 +140,19 @@
          [](Operands& n) { add(n.x, n.y, n.z); }, 0, "0"},
         {"premult(x, 0 - 1): x rebuilt into storage of its own", rebuilt_beyond_the_scratch_number,
          [](Operands& n) { premult(n.x, -1, n.z); }, error_overflow, ""},
+        {"add(x, y, x): x rebuilt into storage of its own", rebuilt_with_the_result_in_x,
+         [](Operands& n) { add(n.x, n.y, n.z); }, 0, "0"},
+        {"subdiv(x, 7): x rebuilt into storage of its own", rebuilt_beyond_the_scratch_number,
+         [](Operands& n) { subdiv(n.x, 7, n.z); }, error_overflow, ""},
+        {"add(5, y): y rebuilt into storage of its own", second_rebuilt_beyond_the_scratch_number,
+         [](Operands& n) { add(n.x, n.y, n.z); }, error_overflow, ""},
         // ResultWords
+        {"subtract(x, y): the difference placed in storage of its own",
+         longer_than_the_result_scratch_number_of_one_sign,
+         [](Operands& n) { subtract(n.x, n.y, n.z); }, 0, "1"},
+        {"subtract(y, x): the negative difference placed in storage of its own",
+         longer_than_the_result_scratch_number_of_one_sign,
+         [](Operands& n) { subtract(n.y, n.x, n.z); }, 0, "-1"},
         {"add(x, y): the difference placed in storage of its own",
          longer_than_the_result_scratch_number, [](Operands& n) { add(n.x, n.y, n.z); }, 0, "1"},
         {"subdiv(x, 7): the quotient placed in storage of its own",
@@ -110,41 +163,49 @@
         SCOPED_TRACE(c.name);
         Operands n = c.make();
         NumberContext* ctx = current_context();
-        const std::vector<std::vector<std::uint32_t>> before = {state_of(n.x), state_of(n.y),
-                                                                state_of(n.z)};
+        const std::vector<std::vector<std::uint32_t>> before = states_of(n);
         plan_allocation_faults(storage_requests() + n.before_own_storage + 1, false);
         c.call(n);
         plan_allocation_faults(0, false);
         EXPECT_EQ(ctx->error_code, error_out_of_space);
         EXPECT_EQ(ctx->trace_depth, 0);
         EXPECT_EQ(ctx->scratch_claims, 0u);
-        const std::vector<std::vector<std::uint32_t>> after = {state_of(n.x), state_of(n.y),
-                                                               state_of(n.z)};
-        EXPECT_TRUE(after == before) << "a refused call changed a number";
+        EXPECT_TRUE(scratch_numbers_are_zero(ctx)) << "a refused call left a scratch number";
+        EXPECT_TRUE(states_of(n) == before) << "a refused call changed a number";
         // The same call when the storage is had.
         ctx->error_code = 0;
         c.call(n);
         EXPECT_EQ(ctx->error_code, c.error);
+        EXPECT_EQ(ctx->scratch_claims, 0u);
+        EXPECT_TRUE(scratch_numbers_are_zero(ctx)) << "the call left a scratch number";
         if (c.error == 0) {
             EXPECT_EQ(written(n.z), c.value);
+        } else {
+            EXPECT_TRUE(states_of(n) == before) << "a result refused changed a number";
         }
     }
 }
 
-// A modulus's two forms are made together on first use, the number and GMP's form: when the
-// second cannot be had (prepare_monty's second request), error 8 leaves neither made, and the
-// same call then succeeds. (isprime's own modulus is made by the same code.)
+// A modulus's two forms are made together on first use, the number and GMP's form: when either
+// cannot be had (prepare_monty's first request, or its second), error 8 leaves neither made, and
+// the same call then succeeds. (isprime's own modulus is made by the same code.)
 TEST(AllocationFaults, AModulusRefusedLeavesNoneMade) {
     NumberContext* ctx = context_of(400, 10);
     BigNum m = parse("1000003");
-    plan_allocation_faults(storage_requests() + 2, false);
-    prepare_monty(m);
-    plan_allocation_faults(0, false);
-    EXPECT_EQ(ctx->error_code, error_out_of_space);
-    EXPECT_EQ(ctx->modulus, nullptr);
-    EXPECT_EQ(ctx->converted_modulus, nullptr);
-    EXPECT_EQ(ctx->scratch_claims, 0u);
-    ctx->error_code = 0;
+    const std::vector<std::uint32_t> before = state_of(m);
+    for (const unsigned long request : {1ul, 2ul}) {
+        SCOPED_TRACE("request " + std::to_string(request) + " refused");
+        plan_allocation_faults(storage_requests() + request, false);
+        prepare_monty(m);
+        plan_allocation_faults(0, false);
+        EXPECT_EQ(ctx->error_code, error_out_of_space);
+        EXPECT_EQ(ctx->trace_depth, 0);
+        EXPECT_EQ(ctx->modulus, nullptr);
+        EXPECT_EQ(ctx->converted_modulus, nullptr);
+        EXPECT_EQ(ctx->scratch_claims, 0u);
+        EXPECT_TRUE(state_of(m) == before) << "a refused call changed m";
+        ctx->error_code = 0;
+    }
     prepare_monty(m);
     EXPECT_EQ(ctx->error_code, 0);
     EXPECT_NE(ctx->modulus, nullptr);
